The broken-files test for decodePicture does not build the damaged file that its comment describes. The comment promises a chunk that claims 262150 bytes, and the code means it to be a bKGD chunk. The bytes actually written claim another length and carry a type that PNG does not define, so the damage the test exists for is never tried. Make the test feed the chunk it describes, keep an overlong chunk of an undefined type covered as well, and expect the same exact error text for both. A failure should say which damaged file it concerns.

The fault is in the literal "\x00\x04\x00\x06bKGD". In C++ a \x escape has no fixed width: it continues for as long as hexadecimal digits follow. The letter b is a hexadecimal digit and K is not, so the fourth escape is \x06b, the single byte 0x6b, and not 0x06 followed by the letter b. The literal therefore has seven characters where the author counted eight.

The explicit count of 8 passed to std::string hides this. The array behind the literal has seven characters and a terminating NUL, so copying eight bytes is legal and simply takes the NUL along. The compiler has no reason to object, and the string has the expected size.

The bytes that come out are 00 04 00 6b 4b 47 44 00. Read as a chunk header, they give the length 0x0004006b, which is 262251, and a type made of K, G, D and a NUL. The intended bytes are 00 04 00 06 62 4b 47 44, which give 0x00040006, or 262150, and the type bKGD. The test still passes because 262251 is also far beyond the end of such a small file, so the expected message about the file ending before its last chunk fits either way. A decoder that treated bKGD differently from a chunk it does not know would go unnoticed.

The smallest cure is to split the literal before the letter b, since escapes are resolved before adjacent literals are joined. I prefer to build the header from a number and a type. The length in the code can then be compared directly with the 262150 in the comment, and no later change of type can run into a hexadecimal escape again. pngChunkHeader writes the length high byte first, as PNG does, and appends the type. withOverlongChunk puts that header and 16 filler bytes after IHDR, which is the layout the test already uses.

A helper that builds test input can be wrong too, so I want it checked against something it did not produce. The encoded picture supplies that: the eight bytes after the signature of any PNG are the header of IHDR, whose data is always 13 bytes long. Comparing png->substr(8, 8) with pngChunkHeader(13, "IHDR") confirms the byte order and the position of the type, and it also confirms the 13 used in the offset 33.

Correcting the bytes alone would lose something, because today's file does exercise a chunk type that PNG does not define, if only by accident. I keep that on purpose with a second file whose chunk is called teSt, a well-formed name for a private chunk that a decoder may skip. Both chunks claim 262150 bytes and bring only 16 of their own, so the rest of the file cannot satisfy the claim. The present input already gets the exact message with an undefined type, and the decoder probably checks the length before it looks at the type, so I expect the same text for both.

The two overlong files have the same size, 24 bytes more than the intact one. The present failure messages identify a case only by its number of bytes, which would no longer tell these two apart. Each case therefore gets a name, and the expectations print it. The exact reason belongs in the same table, so the separate decoding of overlong after the loop is no longer needed. The reason is null for the two cuts and the text that is no picture, where the test has only ever asked for some non-empty error.

Every existing check survives: each damaged file must still give a null surface and a non-empty error, and overlong must still give its exact message. The error string remains fresh for every case, so the exact comparison cannot be satisfied by a message from an earlier file. The cut at 40 bytes still falls inside the eight-byte header that starts at 33. Only the test's input and messages change; decodePicture itself is untouched.

@@ -104,6 +104,25 @@
     return surface;
 }
 
+// Where the chunk after IHDR starts in a PNG file: 8 bytes of signature, then IHDR with its 13 bytes
+// of data and the 12 bytes of length, type and checksum that every chunk has.
+constexpr size_t kAfterHeader = 8 + 12 + 13;
+
+// The eight bytes that start a PNG chunk: the length of its data, high byte first, and its type. The
+// length is a number and not part of a literal, because a \x escape takes in every hex digit that
+// follows it: "\x06bKGD" starts with the one byte 0x6b.
+std::string pngChunkHeader(Uint32 length, const std::string& type) {
+    std::string header;
+    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((length >> shift) & 0xff);
+    return header + type;
+}
+
+// `png` with a chunk put in after IHDR that claims `length` bytes of data but brings only 16.
+std::string withOverlongChunk(const std::string& png, Uint32 length, const std::string& type) {
+    return png.substr(0, kAfterHeader) + pngChunkHeader(length, type) + std::string(16, '\x01') +
+           png.substr(kAfterHeader);
+}
+
 // Files of other kinds than the game ships, written by SDL_image: each decodes as SDL_image does.
 TEST(PictureDecodingTest, OtherKindsOfFileDecodeToSdlImagesPixels) {
     // Holds a function and not the bytes, so each file is encoded in its own turn of the loop and
@@ -135,22 +154,35 @@
     ASSERT_TRUE(png);
     // After the signature and IHDR, a chunk that says it is 262150 bytes long in a file that ends
     // soon after: SDL_image's reader, which ignores short reads, spent minutes on such a file.
-    const size_t afterHeader = 8 + 12 + 13;
-    const std::string overlong = png->substr(0, afterHeader) + std::string("\x00\x04\x00\x06bKGD", 8) +
-                                 std::string(16, '\x01') + png->substr(afterHeader);
+    const std::string overlong = withOverlongChunk(*png, 262150, "bKGD");
+    // The same claim made by a chunk of a type that PNG does not define.
+    const std::string overlongUnknown = withOverlongChunk(*png, 262150, "teSt");
+    // The encoder's own first chunk shows that the headers made here are laid out as in a real file.
+    ASSERT_EQ(png->substr(8, 8), pngChunkHeader(13, "IHDR"));
+    const char* const endsEarly = "the PNG file ends before its last chunk does";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* reason;  // The exact error text; null where any text will do.
+    };
     // Signature and IHDR take 8 + 12 + 13 = 33 bytes, so the cut at 40 falls inside the header of
     // the next chunk, while the cut at half is placed by the file's size.
-    const std::string cases[] = {png->substr(0, png->size() / 2), png->substr(0, 40), overlong,
-                                 "not a picture at all"};
-    for (const std::string& bytes : cases) {
+    const Case cases[] = {
+        {"cut at half", png->substr(0, png->size() / 2), nullptr},
+        {"cut in a chunk header", png->substr(0, 40), nullptr},
+        {"overlong bKGD", overlong, endsEarly},
+        {"overlong chunk of an unknown type", overlongUnknown, endsEarly},
+        {"no picture", "not a picture at all", nullptr},
+    };
+    for (const Case& c : cases) {
         // Fresh for each case, so a message left by an earlier one cannot satisfy the check below.
         std::string error;
-        EXPECT_EQ(decoded(bytes, error), nullptr) << bytes.size() << " bytes";
-        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+        EXPECT_EQ(decoded(c.bytes, error), nullptr) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        if (c.reason) {
+            EXPECT_EQ(error, c.reason) << c.name;
+        }
     }
-    std::string error;
-    decoded(overlong, error);
-    EXPECT_EQ(error, "the PNG file ends before its last chunk does");
 }
 
 }  // namespace
